When a command to a camera wants an acknowledge, the exchange sends its packet several times and accepts an answer to any of them. If one of the repeated sends fails, though, the exchange gives up at once and reports failure, even when the camera has received an earlier packet and its answer is still on the way. The caller then believes that a camera kept its old address when it has taken the new one. A failed repeat should not cut the waiting short. If the very first send fails, the result should still be an immediate failure. The final warning should count the packets actually sent.

The loop in `exchange` treats every send alike: if `socket_.send` returns 0 or less, the function returns false. For the first packet that is right, because nothing has reached the camera and no answer can come. For a resend it is wrong. An earlier packet has already gone out, and the camera may have acted on it and be about to answer. The exchange matches answers by the packet's own request id, and a resend passes the same `packet` again, so an answer to an earlier packet is still a valid answer. The early return discards it.

The consequence is more than a lost retry. A force-IP command changes the camera's address, so a false result after the camera has obeyed leaves the caller with a wrong picture of the network. `CIpConfig` returns the result of `GevSetForceIpCustom` directly and asks for an acknowledge, so it passes the wrong answer on. A send on a UDP socket can fail for reasons that soon pass, such as a full transmit queue or an interface that drops its link for a moment, and one such failure should not decide the whole exchange.

Take limits of 4 sends and 1000 ms per wait, and a camera that answers the first packet with status 0 after 1200 ms. At about 1000 ms the loop starts its second round, and suppose that this send returns -1. The present code returns false at that moment, 200 ms before the answer arrives. With the new code `sent` is already 1, so the failure is tolerated, the second wait begins, and the answer at 1200 ms makes the function return true.

I separate the two cases by counting the packets that really left. `sent` rises only after a successful send, and a failed send returns false only while `sent` is still 0. The loop needs its own counter for that, `attempt`, which is compared with `limits.sends` as `sent` is today. Testing `attempt == 0` would give the same result, because a failed first send ends the function, but `sent == 0` states the actual reason and I need the count for the warning anyway.

A simpler idea is to `continue` after a failed resend. That would run through the remaining attempts within microseconds if the fault lasts, and end the exchange without listening for the answer that I want to save. Another idea is to stop sending after the first failed resend and only wait. That would give up the chance that the next send works. Letting the failed round wait like any other keeps the existing pace, tries again after each wait, and stays within sends x `ackWaitMs`, the bound that the comment already states for a silent camera.

The unacknowledged path keeps its behaviour. With `ack` 0 the first round either fails to send and returns false, or succeeds and returns true, so it never reaches a second send. An exchange whose first send is refused, for example because the object has no socket, still returns false without waiting and without the warning. A refusal by the camera also still ends the exchange, since the return that compares the status with 0 stays as it is.

One difference is noticeable when the camera stays silent. If the first send works and all three resends fail, the present code returns false after about one second and prints nothing. The new code takes about four seconds, keeps `gAnswerMutex` for that time, and then prints the warning. The warning today takes its packet count from `limits.sends`, which would claim 4 packets here although only 1 left. So it has to use `sent` and say 1. When every send succeeds, the number is 4 as before. The comment above the warning also needs correcting, because only a failed first send now returns early.

A test should pin down three cases: a failed resend followed by a late answer with status 0 gives true, a failed first send gives an immediate false, and a silent camera with failing resends gives false within the bound and a warning with the real count. Making only the second send fail probably needs some control over the network policy or the interface during the exchange, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the four broadcast service packets and carries out their exchange with a camera. The
  * command methods fill a packet on the stack through the matching Make function and hand it to
  * exchange, which sends it and, when an acknowledge is wanted, waits for the answer with the
- * expected code and the packet's own request id, resending within gevLimits(). Answers for all
+ * expected code and the packet's own request id, resending within gevLimits(). A failed resend
+ * does not end the exchange, because an earlier packet may still be answered. Answers for all
  * objects land in one static buffer, so a global mutex lets one exchange run at a time.
  */
 #include "Static/CGevForceIp.h"
@@ -156,13 +157,23 @@
     const GevLimits& limits = gevLimits();
     using Steady = std::chrono::steady_clock;
     std::lock_guard<std::mutex> lock(gAnswerMutex);
-    for (int sent = 0; sent < limits.sends; ++sent) {
-        if (socket_.send(packet, len) <= 0)
+    // Counts the packets that really left; a failed resend uses up an attempt but is not counted.
+    int sent = 0;
+    for (int attempt = 0; attempt < limits.sends; ++attempt) {
+        if (socket_.send(packet, len) > 0) {
+            ++sent;
+        } else if (sent == 0) {
+            // Nothing has reached the camera, so there is no answer to wait for.
             return false;
+        }
         if (!ack)
             return true;
-        // Each packet waits at most ackWaitMs for its answer, whatever the
-        // traffic: a silent camera costs sends x ackWaitMs in all.
+        // After a failed resend the wait runs all the same: the answer to an
+        // earlier packet may still be on its way, and the next attempt sends
+        // again.
+        // Each attempt waits at most ackWaitMs for an answer, whatever the
+        // traffic: a silent camera costs sends x ackWaitMs in all, whether or
+        // not the resends succeed.
         // Real time: the wait is on a real socket, whatever clock the
         // program's timers run on.
         const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(limits.ackWaitMs);
@@ -180,11 +191,12 @@
                 return gvcpGet16(gAnswer) == 0;
         }
     }
-    // A failed send or a refusal by the camera returns earlier, so this message means that no
-    // matching answer came.
+    // A failed first send or a refusal by the camera returns earlier, so this message means that
+    // no matching answer came. Its count leaves out failed resends: a number below the limit
+    // points to trouble on this side, not only to a silent camera.
     qWarning().noquote() << QStringLiteral("GigE: no answer 0x%1 to request %2 after %3 packets")
                                 .arg(answerCode, 4, 16, QLatin1Char('0'))
                                 .arg(requestId)
-                                .arg(int(limits.sends));
+                                .arg(sent);
     return false;
 }
